When a batch command is given a mistyped option, or a value that is not among an option's choices, the usage message only repeats the wrong word. The user must open the command's help to find out that '--scpoe' should be '--scope'. Where the wrong word is close to an option or choice that the command knows, the message should also ask whether that one was meant. A word that is close to nothing known should be reported exactly as today. The mistyped word must still be refused, so that a script never runs on a guess.

When the parser meets an option it does not know, `parse()` takes the first entry of `unknownNames`, turns it back into its typed form with `spelled()`, and reports "unknown option '%1'". At that point `options_` holds the options of the command, names included, but the message uses none of it. A user who slips on one letter learns that the word is wrong and must find the right one elsewhere.

Option values have the same gap. The loop over `options_` compares a value with `option.choices` and calls `unknown()` when the value is missing from the list. The comparison is exact, including case, so a value with one wrong capital gets the same bare message as a completely foreign word. The list that would explain the mistake is in the very condition that detects it.

I want the message to name the nearest known word and change nothing else about the outcome. Accepting the near word silently would be the wrong step for a batch tool, because a script could then act on something its author did not write. So both branches still return `Wrong`, and the guess is only text in the message.

To judge closeness I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one mistake matters because swapped letters are a common typing slip, and a plain edit distance would charge two for them. Both words are case-folded first, so a difference in case costs nothing. Comparing prefixes would be simpler, but it would miss errors in the first letters.

The limit has to depend on the length of the typed word, otherwise short words would match almost anything. I allow one mistake for every three characters typed, and two at most. A word of one or two characters therefore gets a guess only when it differs from a known word in case alone. Words of three to five characters may contain one mistake, and words of six or more may contain two. If two known words are equally close, the one listed first wins, which keeps the message predictable.

Take a command with the option `scope` and the argument `--scpoe`. Today the message text is "unknown option '--scpoe'". The typed name has five characters, so one mistake is allowed, and the swapped "p" and "o" are exactly one. The new text is "unknown option '--scpoe' (did you mean '--scope'?)", provided no earlier option in the list is equally close.

For a value, suppose the choices of an option with the value name SCOPE are "all" and "book". The value "Book" gives "unknown scope 'Book'" now and "unknown scope 'Book' (did you mean 'book'?)" afterwards, because case folding leaves no mistakes. The value "foo" has three characters and may contain one mistake. It is three away from "all" and two away from "book", so its message stays "unknown scope 'foo'".

An option guess needs its dashes back, since the names in `BatchOption` are stored without them. I put one dash before a single-letter name and two before a longer one, whatever the user typed. All names of an option take part, so '-H' leads to '-h' where the command has an option `h`, as every command does for its help. A choice is a plain value and gets no dashes.

The "unknown ..." wording would now be needed in three places: for options, for choices, and in `unknown()`, which other parts of the program call for things such as an encoding or a paper. I build the text in one function with an optional guess and let all three use it. `unknown()` passes no guess, because it receives only the value and not the list it was checked against. Its signature, message and return value remain as they are for those callers.

The new functions can live in an unnamed namespace in the source file. They work on strings and on the list of options and need no state of the class, so the header does not have to change. The distance needs only `std::min` and `std::iota`, which means including `<algorithm>` and `<numeric>`. It keeps three rows of the table instead of the whole table, since a swap looks back two rows at most. The words are short, and the work happens only once a fault has been found, so speed is no concern.

User text in a format string deserves some care, because a typed word may itself contain "%2". The kind of word and the value go through a single `arg()` call with two arguments, which does not substitute again inside inserted text. The guess is formatted separately and then appended, so it cannot disturb the first part either. An empty value is also safe: it allows no mistakes, so it gets no guess from a list of non-empty choices.

Tests should pin down the swapped-letter option, a choice wrong only in case, and a distant word whose message carries no guess. The limits deserve cases of their own: a five-character word with two mistakes gets no guess, while a six-character word with two mistakes does. Each of these should also check that `parse()` returns `Wrong`. Existing tests that compare a complete message for an unknown option should probably be looked through, in case one of them uses a word close to a real option.

@@ -4,12 +4,81 @@
 #include "app/BatchPrompts.h"
 #include "app/BatchTool.h"
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The typing mistakes that lie between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped count as one each. Case does not count.
+qsizetype mistakes(const QString& typed, const QString& known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    const qsizetype width = b.size() + 1;
+    // Rows of the edit distance table; a swap looks back two rows, so no more are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(width);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known word closest to typed (the first of equals), or an empty text when none is close: one
+// mistake is allowed for every three characters typed, and two at most.
+QString nearest(const QString& typed, const QStringList& known)
+{
+    QString best;
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QString& word : known) {
+        const qsizetype count = mistakes(typed, word);
+        if (count < fewest) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The same among the names of options, with the dashes to type before it.
+QString nearestOption(const QString& typed, const QList<BatchOption>& options)
+{
+    QStringList names;
+    for (const BatchOption& option : options)
+        names.append(option.names);
+    const QString name = nearest(typed, names);
+    if (name.isEmpty())
+        return name;
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "unknown scope 'foo'", followed by " (did you mean 'GUESS'?)" when there is a guess.
+QString unknownText(const QString& what, const QString& value, const QString& guess = QString())
+{
+    const QString text = QStringLiteral("unknown %1 '%2'").arg(what, value);
+    return guess.isEmpty() ? text : text + QStringLiteral(" (did you mean '%1'?)").arg(guess);
+}
+
+} // namespace
+
 // Reads the arguments of one batch command and turns each fault into a one-line usage message. The
 // constructor gives the options to a QCommandLineParser, and parse() must run before the getters,
 // which read that parser's result. parse() looks for help first, then for faults of the parser,
 // then for values outside an option's choices, and last at the number of positional arguments; the
 // first fault found is the one reported. The messages all go through the static wrongUsage, whose
-// return value a command can hand on as its exit code.
+// return value a command can hand on as its exit code. When an unknown option or choice is close to
+// a known one, the message names that one as a guess; the fault stays a fault.
 BatchArguments::BatchArguments(const QString& command, const QList<BatchOption>& options,
                                const QStringList& argumentNames)
     : command_(command), options_(options), argumentNames_(argumentNames)
@@ -46,7 +115,8 @@
         // The parser's own text is fitted into the message: the first letter is made small, and
         // chopped() takes off one character only when the text ends in a full stop.
         if (!unknownNames.isEmpty())
-            wrongUsage(QStringLiteral("unknown option '%1'").arg(spelled(unknownNames.first())));
+            wrongUsage(unknownText(QStringLiteral("option"), spelled(unknownNames.first()),
+                                   nearestOption(unknownNames.first(), options_)));
         else // "Missing value after '--type'."
             wrongUsage(parser_.errorText().left(1).toLower() +
                        parser_.errorText().mid(1).chopped(parser_.errorText().endsWith(u'.')));
@@ -55,9 +125,11 @@
     for (const BatchOption& option : options_) {
         const QString name = option.names.last();
         // The comparison is exact, including case. With the value name SCOPE, the value foo gives
-        // "unknown scope 'foo'".
+        // "unknown scope 'foo'". A value that is wrong in case only is refused as well, but the
+        // message then offers the right one.
         if (!option.choices.isEmpty() && isSet(name) && !option.choices.contains(value(name))) {
-            unknown(option.valueName.toLower(), value(name));
+            wrongUsage(unknownText(option.valueName.toLower(), value(name),
+                                   nearest(value(name), option.choices)));
             return Wrong;
         }
     }
@@ -95,7 +167,7 @@
 
 int BatchArguments::unknown(const QString& what, const QString& value) const
 {
-    return wrongUsage(QStringLiteral("unknown %1 '%2'").arg(what, value));
+    return wrongUsage(unknownText(what, value));
 }
 
 // The unknown option as it was typed ("--pretty", "-x"), without a value after '='.
